A bitmap graphic saved without a picture cannot be read back: its record holds two sizes of 0, and reading it is refused as a damaged picture. It should give the graphic without its picture, for preview and full picture alike, so the job stays readable.

The bitmap record has a defined form for a graphic that has no picture: the schema word followed by two sizes of 0. ReadGraphicBitmap does not know this form. After the schema check it goes straight on to read a size and treats whatever follows as picture bytes. With a size of 0, those are no bytes at all. They probably reach DecodeStoredPicture, which raises E_CANNOT_OPEN_IMAGE_FILE for bytes that do not decode. A graphic that was saved correctly is therefore reported as damaged.

The function already answers null for an unreadable schema, so null is the natural answer here too, and the caller should already cope with it. I want to recognise the form before the preview and full branches part, because both then get the same answer from one check. Testing only the size about to be read would be simpler but too broad. A record written with the preview only has a full size of 0 as well, and a request for its full picture should go on being refused, not quietly lose its picture.

The check therefore looks at the first eight bytes after the schema and restores the position. If the sizes are 0 and 0, the present code carries on with a size of 0, while the new code returns null. If the first size is 100, the second value read is really the start of the preview, but it does not matter because the first size already rules the form out. Reading then goes on from the same position as today. If fewer than eight bytes remain, the check answers false, so a record cut short takes the same path as before.

A test should write a bitmap value without a picture and read it back both as preview and in full, expecting a null bitmap and no exception each time. It should also pin down that a full read of a preview-only record still raises, and that a record ending after its first zero size is not accepted as a graphic without a picture.

@@ -101,6 +101,21 @@
     return end - here;
 }
 
+// True when the two sizes of a bitmap record without a picture, both 0, come next. A record that
+// holds the preview only has a first size above 0 and does not count. The reading position is
+// unchanged, and a record too short for two sizes is left to the reader to refuse.
+bool HoldsNoPicture(Archive& ar)
+{
+    DWORD first = 0;
+    DWORD second = 0;
+    if (Remaining(ar) < LONG(sizeof first + sizeof second))
+        return false;
+    const LONG here = ar.Seek(0, 1);
+    ar >> first >> second;
+    ar.Seek(here, 0);
+    return first == 0 && second == 0;
+}
+
 // The n bytes at the archive's position; fewer raise Archive::EndOfFile.
 QByteArray ReadBytes(Archive& ar, DWORD n)
 {
@@ -123,10 +138,10 @@
 }
 
 // A bitmap record: the preview, or the full picture behind it, its bytes read wholly before
-// they are decoded.
+// they are decoded. Null for an unknown version and for a record without a picture.
 ovuImage::ImagePtr ReadGraphicBitmap(Archive& ar, bool full, const QString& name)
 {
-    if (!IsReadableSchema(ar.ReadSchema()))
+    if (!IsReadableSchema(ar.ReadSchema()) || HoldsNoPicture(ar))
         return nullptr;
     DWORD size = 0;
     ar >> size;
